The release tests try a foreign object only with the pointer passed by reference, and a library-made tool only with it passed by address. Cover the two missing pairings, plus releasing an already-null pointer, so that neither form of ReleaseGraphShape can break its contract unnoticed.

ReleaseGraphShape has two overloads, one taking ITarnGraphShapeBase*& and one taking ITarnGraphShapeBase**. The interface promises the same for both: a tool made by CreateGraphShape is destroyed and the caller's pointer becomes null, while null pointers and objects of other implementations are left as they are. ForeignObjectsAreNotReleased passes p itself, so it exercises only the reference overload, and its comment says the other tests pass the address. As a result, the address form is never tried on a host's own object, and the reference form is never tried on a tool that it really has to destroy.

The gap matters because the overloads can drift apart. If the address form stopped recognising foreign objects, it would delete something the host owns. If the reference form destroyed a tool without writing back through the reference, the host would keep a dangling pointer. The present checks would miss both faults.

I extend the foreign test instead of writing a second one, because the same p and destroyed flag serve both calls. With p equal to &foreign, the present code checks p and destroyed after one call. The new code then calls ReleaseGraphShape(&p) and again expects p == &foreign and destroyed == false. Repeating the checks after each call shows which overload failed. The comment has to change too, since the test no longer uses only one form.

The library-made case gets its own test, because there the expected result is the opposite. A TARN_GRAPH_LINE_SEGMENT tool starts non-null and must be null after ReleaseGraphShape(tool). That variable is then a natural input for the null case, so I pass it once more through each overload and expect it to stay null. I do not try to observe the destruction itself: a library tool has no flag like the one in ForeignShape, and reading the object after release would be undefined behaviour. The nulled pointer is what a host can rely on, so that is what the test pins down.

@@ -78,14 +78,17 @@
   std::vector<TarnDrawInfo::GraphDrawInfo> drawings_;
 };
 
-// The call passes p itself rather than &p as the other tests do. Afterwards p must still point at
-// foreign, and its destructor must not have run. destroyed is declared before foreign, so the flag
-// still exists when foreign's destructor runs at the end of the scope.
+// ReleaseGraphShape takes the pointer either by reference (p) or by address (&p). After each call
+// p must still point at foreign, and its destructor must not have run. destroyed is declared
+// before foreign, so the flag still exists when foreign's destructor runs at the end of the scope.
 TEST(ApiGraph, ForeignObjectsAreNotReleased) {
   bool destroyed = false;
   ForeignShape foreign(&destroyed);
   ITarnGraphShapeBase* p = &foreign;
   TarnGraphInterface::ReleaseGraphShape(p);
+  EXPECT_EQ(p, &foreign);
+  EXPECT_FALSE(destroyed);
+  TarnGraphInterface::ReleaseGraphShape(&p);
   EXPECT_EQ(p, &foreign);
   EXPECT_FALSE(destroyed);
 }
@@ -131,6 +134,18 @@
   EXPECT_EQ(saved.GetGraphDrawInfo().size(), 1u);
 }
 
+// The reference overload takes the tool variable itself and must null it. The later calls get a
+// pointer that is already null, which both overloads must ignore.
+TEST(ApiGraph, ReleaseByReferenceNullsThePointer) {
+  ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(TARN_GRAPH_LINE_SEGMENT);
+  ASSERT_NE(tool, nullptr);
+  TarnGraphInterface::ReleaseGraphShape(tool);
+  EXPECT_EQ(tool, nullptr);
+  TarnGraphInterface::ReleaseGraphShape(tool);
+  TarnGraphInterface::ReleaseGraphShape(&tool);
+  EXPECT_EQ(tool, nullptr);
+}
+
 TEST(ApiGraph, HotPointRadiusIsProcessWide) {
   // The radius is shared by every tool in the process, so the old value is saved here and put back
   // at the end.
